On the Burmese interpretation tab, the planet and animal descriptions get their screen reader captions in statements separate from the boxes that hold them. A new box could easily miss that step. Keep each description's caption together with its box, leaving layout and spoken names unchanged.

MakeDayBox takes each short value paired with its caption, but it takes the paragraph as a bare QLabel pointer. BuildInterpretationTab therefore has to call MarkValue on lblPlanetDesc and again on lblAnimalDesc before it builds their boxes. The box function probably marks the short values itself, which I should confirm in its loop. If so, the same job is split between the function and its callers for no good reason. MarkValue exists because a value read aloud without its caption says little, and nothing in the MakeDayBox signature reminds a caller that the paragraph still needs that call.

I change the paragraph parameter to a pair of QString and QLabel pointer, the same shape as the entries in values, and call MarkValue inside MakeDayBox. Passing the caption to MakeParagraph would also remove the two separate calls, but that function is about measuring and sizing text, and the box would still accept a paragraph that nobody has marked. The tr calls stay in BuildInterpretationTab, so the two captions keep their translation context.

The paragraph remains optional. The box that ends with "Basic Characteristic Traits" passes no paragraph, so today the pointer is nullptr and the block is skipped. With the new default of an empty pair, the label in it is also nullptr and the block is skipped again, so MarkValue is never given a null label. For the planet box, lblPlanetDesc is marked "About your birth day planet" by the caller today; afterwards MakeDayBox marks it with the same text, still before setParent. The animal box works the same way with "About your animal sign". The paragraph still takes the row after the values and spans two columns.

A test should pin down that, once a reading is shown, the accessible names of lblPlanetDesc and lblAnimalDesc still carry those two captions. It should also check that the window builds with the box that has no paragraph.

@@ -69,9 +69,10 @@
     return label;
 }
 
-// One box of the day sign: captions beside their values, then the paragraph under them.
+// One box of the day sign: captions beside their values, then the paragraph under them. The
+// paragraph's caption is not shown; it only names the paragraph for a screen reader.
 QGroupBox* MakeDayBox(QWidget* page, std::initializer_list<std::pair<QString, QLabel*>> values,
-                      QLabel* paragraph = nullptr) {
+                      std::pair<QString, QLabel*> paragraph = {}) {
     auto* box = new QGroupBox(page);
     box->setProperty("dayBox", true);
     auto* rows = new QGridLayout(box);
@@ -87,10 +88,11 @@
         rows->addWidget(value, row, 1);
         ++row;
     }
-    if (paragraph != nullptr) {
-        paragraph->setParent(box);
+    if (const auto& [caption, label] = paragraph; label != nullptr) {
+        MarkValue(*label, caption);
+        label->setParent(box);
         // The paragraph takes the row after the last value and spans both columns.
-        rows->addWidget(paragraph, row, 0, 1, 2);
+        rows->addWidget(label, row, 0, 1, 2);
     }
     return box;
 }
@@ -170,13 +172,12 @@
                                         {tr("Basic Characteristic Traits"), lblCharacteristic}}));
     lblBirthDayPlanet = MakeValue("lblBirthDayPlanet", page);
     lblPlanetDesc = MakeParagraph("lblPlanetDesc", page, DaySignPlanetText);
-    MarkValue(*lblPlanetDesc, tr("About your birth day planet"));
-    layout->addWidget(
-        MakeDayBox(page, {{tr("Your Birth Day Planet"), lblBirthDayPlanet}}, lblPlanetDesc));
+    layout->addWidget(MakeDayBox(page, {{tr("Your Birth Day Planet"), lblBirthDayPlanet}},
+                                 {tr("About your birth day planet"), lblPlanetDesc}));
     lblAnimalSign = MakeValue("lblAnimalSign", page);
     lblAnimalDesc = MakeParagraph("lblAnimalDesc", page, DaySignAnimalText);
-    MarkValue(*lblAnimalDesc, tr("About your animal sign"));
-    layout->addWidget(MakeDayBox(page, {{tr("Animal Sign"), lblAnimalSign}}, lblAnimalDesc));
+    layout->addWidget(MakeDayBox(page, {{tr("Animal Sign"), lblAnimalSign}},
+                                 {tr("About your animal sign"), lblAnimalDesc}));
     layout->addStretch();
     return page;
 }
